When a server limits how many recipients it takes per mail, it answers 452 to the RCPT commands past the limit. Today those recipients end with a temporary failure, although the connection is open and the server has just taken the mail for the others. If a 452 follows at least one accepted recipient and the mail is then accepted, the mail should also be sent to the refused recipients over the same connection, for as long as that makes progress. Recipients already delivered must stay delivered, the delivery must still count as completed, and recipients that remain unserved must keep a temporary failure.

The RCPT loop in `Transaction` stores each reply in `result_.recipients[i]` and counts the positive ones in `accepted`. A 452 is stored like any other refusal: `code` is 452, `text` is the summary and `permanent` is whatever `reply.Permanent()` says, which is probably false for a 4xx code. After the mail is accepted, `SetAccepted` marks the accepted recipients, the stage becomes `kDone`, and `Quit` runs unless the connection is kept. Nothing returns to the 452 recipients, so they are left to whatever the caller does with a temporary failure.

A 452 to RCPT is the standard answer for too many recipients, and SMTP expects the client to send the rest in another transaction. The conversation is in the best position to do that, because the connection is greeted, logged in and idle at that moment. Leaving it to the caller probably means a later attempt with a new connection. With many recipients and a low limit, it means several such attempts.

The same code can also mean that one mailbox is full or that storage is short, so I need a rule that avoids pointless work. A 452 that arrives before any recipient is accepted cannot come from a count limit within this transaction, so I ignore it and it stays as it is. A 452 after at least one acceptance is worth one more try. I collect those slots in a local vector, `limited`, while reading the RCPT replies.

The retry only makes sense if the server then takes the mail. I therefore hand `limited` over to a member, `deferred_`, only after the final reply is positive, and return before the `Quit` check so that the connection stays open. If DATA or the mail itself fails, `limited` disappears with the coroutine and the result is the same as today. `Run` then loops while `deferred_` is not empty.

This rule also bounds the loop. Another transaction is scheduled only if the previous one had an accepted recipient and a positive final reply, so each scheduled transaction follows one that delivered to somebody. The number of recipients still waiting shrinks every time, and the transactions can never outnumber the recipients.

The loop in `Transaction` currently assumes that reply `i` belongs to recipient `i`, which fails for a second transaction covering only some recipients. I add `turn_`, a list of recipient indexes, and build the RCPT commands from it. Reply `i` then belongs to `turn_[i]`. `Run` fills `turn_` with every index first, so the first transaction sends the same commands in the same order as now.

`SetAccepted` needs the same treatment, and it is the easiest part to miss. It looks at every recipient whose code is from 200 to 399, and a recipient delivered in the first transaction still has code 250 or similar. If a second transaction ended with 451, the existing loop would overwrite that recipient with 451 and `delivered` false, and the person would probably receive the mail twice. Walking `turn_` instead limits the final reply to the recipients of the current transaction.

The other risk is how a failed follow-up is reported. `HandoverFailed()` is true for any stage below `kRcpt`, so a connection lost at the second MAIL would tell the caller that nothing was handed over, even though some recipients have the mail. The same stage could probably also make a reused connection look stale and cause the whole mail to be sent again. `FollowUp` therefore sets the stage back to `kDone` and clears `reason` when its transaction ends earlier. Any recipient of that transaction with a code below 400 gets its previous 452 reply back, since its acceptance led to nothing. A refusal received in the second transaction, such as 550, is newer and stays.

Setting the stage back to `kDone` has a side effect: the connection could then look fit for keeping, even though it may be broken or have replies still unread. So `FollowUp` closes the socket in that case. I considered sending RSET to save the connection, but that helps only when the conversation is still in step, and a lost connection or unread pipelined replies would need separate handling. Opening a new connection for the next mail is a small price.

Take three recipients and a server that accepts two per mail, answering 250, 250, 452 and then 250 to the mail. Under the present lines the first two are delivered and the third ends with code 452 and `delivered` false. Under the new lines `limited` holds index 2, a second MAIL goes out with one RCPT, and if the server answers 250 there and 250 after the data, the third recipient is delivered too. With five recipients and the same limit, the transactions carry five, three and one RCPT commands.

Now take two recipients where the second mailbox is full, so the replies are 250 and 452. Today that is the final result. With the change there is one more MAIL and RCPT, and the server answers 452 again. No recipient is accepted, so the payload should not be sent a second time, and the recipient keeps code 452 with the text of the latest reply. The stage is `kDone`, as it is today. The cost is a short extra exchange, which I accept because the code alone does not separate the two meanings.

Callers will notice that one run can write the payload more than once and take longer, and that the transcript contains the additional transactions. Tests should cover the limit of two with three and five recipients, with and without pipelining. They should also drop the connection during the second transaction, and check that the first recipients stay delivered, the last keeps 452, `HandoverFailed()` is false and the connection is not reused. A 452 for the first recipient followed by 250 for the second should cause no second transaction, and neither should a mail that is refused after the data.

@@ -72,9 +72,13 @@
     // miscompiles those.
     // keep: leave the connection open after a delivered mail (Reusable() then tells).
     asio::awaitable<ClientResult> Run(bool keep) {
-        // One reply slot per recipient, in the message's order; Transaction fills slot i from the
-        // i-th RCPT reply.
+        // One reply slot per recipient, in the message's order. turn_ lists the slots the next
+        // transaction asks for and fills; the first transaction takes them all.
         result_.recipients.resize(message_.recipients.size());
+        turn_.clear();
+        for (size_t i = 0; i < message_.recipients.size(); ++i) {
+            turn_.push_back(i);
+        }
         keep_ = keep;
         // A reused connection skips connect, greeting and hello. The capabilities and TLS stream
         // from its first conversation still apply.
@@ -83,6 +87,11 @@
             co_await Transaction();
         } else {
             co_await Converse();
+        }
+        // Recipients past the server's limit per mail get further transactions. This ends, as
+        // each transaction that defers recipients has delivered to at least one.
+        while (!deferred_.empty()) {
+            co_await FollowUp();
         }
         // Bumping the generation makes any timer callback still pending do nothing.
         Disarm();
@@ -483,8 +492,8 @@
             mail += " SMTPUTF8";
         }
         std::vector<std::string> rcpts;
-        for (const std::string& rcpt : message_.recipients) {
-            rcpts.push_back("RCPT TO:<" + rcpt + ">");
+        for (size_t slot : turn_) {
+            rcpts.push_back("RCPT TO:<" + message_.recipients[slot] + ">");
         }
         // With PIPELINING, MAIL and every RCPT go in one write; DATA waits for their replies.
         Put(mail);
@@ -505,7 +514,8 @@
             co_return;
         }
         size_t accepted = 0;
-        // Servers answer RCPT commands in order, so reply i belongs to recipient i.
+        std::vector<size_t> limited;
+        // Servers answer RCPT commands in order, so reply i belongs to recipient turn_[i].
         for (size_t i = 0; i < rcpts.size(); ++i) {
             if (!caps_.pipelining) {
                 Put(rcpts[i]);
@@ -514,11 +524,16 @@
                 Fail(Stage::kRcpt, ioError_);
                 co_return;
             }
-            RecipientReply& r = result_.recipients[i];
+            RecipientReply& r = result_.recipients[turn_[i]];
             r.code = reply.code;
             r.text = reply.Summary();
             r.permanent = reply.Permanent();
             accepted += reply.Positive() ? 1 : 0;
+            // 452 is the reply for too many recipients (RFC 5321, 4.5.3.1.10). Before any
+            // recipient is accepted it cannot mean that, so it stands as an ordinary refusal.
+            if (reply.code == 452 && accepted > 0) {
+                limited.push_back(turn_[i]);
+            }
         }
         result_.stage = Stage::kRcpt;
         // When no recipient is accepted, the stage stays kRcpt and each recipient keeps its RCPT
@@ -555,14 +570,49 @@
         // kDone means the transaction finished even when the final reply was negative; each
         // recipient's delivered flag tells the outcome.
         result_.stage = Stage::kDone;
+        // The server took the mail but not all recipients at once: Run goes on with the others
+        // on this connection, so there is no QUIT yet.
+        if (reply.Positive() && !limited.empty()) {
+            deferred_ = std::move(limited);
+            co_return;
+        }
         if (!keep_ || !reply.Positive()) {
             co_await Quit();
         }
     }
 
-    // The reply to DATA or to the end of the mail counts for every recipient RCPT accepted.
+    // Sends the mail once more, for the recipients the last transaction deferred.
+    asio::awaitable<void> FollowUp() {
+        turn_.swap(deferred_);
+        deferred_.clear();
+        std::vector<RecipientReply> before = result_.recipients;
+        Say("Sending the mail again for " + std::to_string(turn_.size()) +
+            " recipient(s) over the server's limit");
+        co_await Transaction();
+        if (result_.stage == Stage::kDone) {
+            co_return;
+        }
+        // An earlier transaction did deliver, so the result must not read as a failed handover:
+        // that could send the mail again to those who have it. Recipients without a final answer
+        // go back to their 452 reply.
+        for (size_t slot : turn_) {
+            RecipientReply& r = result_.recipients[slot];
+            if (r.code < 400) {
+                r = before[slot];
+            }
+        }
+        result_.stage = Stage::kDone;
+        result_.reason.clear();
+        // The connection may be broken or have replies unread; closed, it is not kept.
+        asio::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    // The reply to DATA or to the end of the mail counts for every recipient RCPT accepted in
+    // this transaction; those delivered by an earlier one are left alone.
     void SetAccepted(const Reply& reply) {
-        for (RecipientReply& r : result_.recipients) {
+        for (size_t slot : turn_) {
+            RecipientReply& r = result_.recipients[slot];
             // Codes 200 to 399 mark the recipients RCPT accepted. With RCPT replies 250, 550, 250
             // and an end reply of 250, the first and third are delivered and the second keeps its
             // 550.
@@ -601,6 +651,8 @@
     std::array<char, 4096> readBuffer_{};
     Capabilities caps_;
     ClientResult result_;
+    std::vector<size_t> turn_;      // recipients of the current transaction, by index
+    std::vector<size_t> deferred_;  // recipients left for a further transaction
     std::string ioError_;
     std::string out_;
     unsigned generation_ = 0;
